The search flow tests can hang instead of failing. If a check fails while the progress window is being minimised and cancelled, the search stays held and its window never closes. If a search ends in an alert or a results window that the test does not expect, that window waits for an answer that never comes. Either way the useful failure message is followed by a stalled run. A failed check or an unexpected closing window should let the search finish and the test fail promptly, naming the window that nobody answered.

Every search from the main window in these tests starts with `window->buttonFindDuplicateFiles->click()`, and that call is synchronous: the progress window and whatever follows it run their own modal event loops inside it. The checks after the click run only once every one of those windows has closed. So anything that keeps a modal window open keeps the test function from reaching its own checks.

The first way to get stuck is in the handler for `ViewControllerProgress` in the minimise test. `gate.release()` is its last statement, and before it come several `QVERIFY` and `QTRY_VERIFY` checks. These macros record a failure and then return from the enclosing function, which here is the handler lambda. A failed check therefore skips `gate.release()`, the search thread stays held, and the progress window waits for a search that cannot end.

Take a platform where the window never reports itself minimised. Today `QTRY_VERIFY(progress->isMinimized())` fails after its timeout and the handler returns, but the click never does. The recorded failure is correct, yet the run stalls until something kills the program. With the new lines the same failure still returns from the handler, but on the way out the search is cancelled and released, so the window closes and the checks after the click run as well.

Releasing the gate alone is not enough. In that example the check fails before the test has pressed Cancel, and the tree holds two identical files of 3000 bytes. A released search that is not cancelled finds them and probably opens the results window, for which this test has no handler. So the guard first clicks `buttonCancelSearch` and only then releases the gate.

A scope guard fits better than a release before each early return, because the returns are hidden inside the macros. `qScopeGuard` comes from Qt, which the file already uses, and it needs just one include. When every check passes, the button has already been disabled by the test's own click, as `buttonAfterCancel` confirms, and `click()` on a disabled button does nothing. The guard then only releases the gate, at the same point as the old last statement, so I drop that statement.

The second way to get stuck does not need a failing check inside a handler. `ModalAnswers` hands a modal window to the next handler only if the window is of the class that handler expects, and ignores it otherwise. If a regression makes the first test find a group, the results window comes up while the queued handler waits for a `QMessageBox`. If a regression makes a search find nothing where results are expected, the alert comes up while the handler waits for `ViewControllerDuplicates`. The comment in the minimise test says as much: either window "would wait here unanswered".

I could make `ModalAnswers` itself close windows it does not expect, but it is shared support, and other tests may rely on a window staying up until a later handler is queued. The knowledge that only the progress window may take long belongs to this flow. So I put the handling next to `progressWindow`, in a small function `searchFrom` that clicks the button, watches the modal windows meanwhile, and returns the ones it had to close. It uses `progressWindow` to leave the progress window alone, since a search may rightly take many seconds.

The watcher cannot ask `ModalAnswers` whether a window is about to be answered, so it goes by time. It remembers the current modal window and when it first saw it, and acts only once the same window has been up for `patienceMs`, 10000 by default. The handlers in these tests answer an alert or a results window within a few milliseconds, so ten seconds leaves a wide margin even on a loaded machine. Windows are tracked with a `QPointer`, so a new window at a reused address still starts its own clock.

For a message box I press its first button, as `ToolkitBoxes` does, because `close()` on a box without an escape button can be ignored. For any other window I call `close()`, which is how the tests already dismiss the results window. Closing may itself process events, so the clock restarts just before that. A nested tick then finds almost no time elapsed and does not report the same window twice.

Here is what an unexpected alert gives. With two different files of 3000 bytes, the search ends in "No duplicate files found.". If the only queued handler expects the results window, the present click never returns. Under `searchFrom` with a patience of 200, the alert's first button is pressed after about 200 milliseconds, the click returns, and the result is a list holding that one text. A results window is listed by its class name, `twinsweep::ui::ViewControllerDuplicates`, since it has no single text that identifies it.

Every existing test that starts a search from the main window now checks that the returned list is empty before its other checks after the click, with the list as the failure message. That is stricter than before. The comment about windows waiting unanswered becomes false, so it now says that nothing may come up after a cancelled search. `answers.allAnswered()` and the check on `openDuplicatesWindow` stay.

In the large-files test the order matters, because a `QVERIFY2` that returns before `holder.join()` would destroy a joinable `std::thread` and terminate the program. There the search's result is kept, the thread is joined, and only then is the list checked. This test also gains a clear report for a case that is easy to miss: if the progress window were never handed to its handler, the handler for the results window would not get its turn either.

The watcher deserves a test of its own, because it does nothing while all goes well. One new test runs three searches over one tree. The first has a handler queued for the wrong window and must return the alert's text with the handler still waiting. After a copy is added, the second is answered by that same handler and must return an empty list, which pins that answered windows are not reported. The third has no handler left and must return the class name of the results window.

The second search uses the default patience, since 200 milliseconds could run out on a slow machine while the handler's `close()` is still working. The other two use 200, so the test stays short. Each search gets a fresh main window, the way separate tests do, so nothing depends on whether one window can search twice. The guard in the progress handler has no test of its own, because exercising it would need a check that fails on purpose.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <atomic>
 #include <chrono>
@@ -63,6 +64,40 @@
 
 ViewControllerProgress* progressWindow(QWidget* modal) {
     return qobject_cast<ViewControllerProgress*>(modal);
+}
+
+// Clicks the search button and returns when the search and its windows are
+// over. An alert or a results window that stays up for patienceMs has nobody
+// to answer it and would keep the click from ever returning: it is closed
+// here. Returns what was closed, an alert by its text, a window by its class.
+// The progress window may take as long as its search does.
+QStringList searchFrom(ViewController& window, int patienceMs = 10000) {
+    QStringList unanswered;
+    QPointer<QWidget> seen;
+    QElapsedTimer up;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen) {
+            seen = modal;
+            up.start();
+        }
+        if (modal == nullptr || !modal->isVisible() || progressWindow(modal) != nullptr ||
+            up.elapsed() < patienceMs) {
+            return;
+        }
+        up.start(); // closing may run the event loop, and so this, again
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            unanswered << box->informativeText();
+            box->buttons().front()->click();
+        } else {
+            unanswered << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+    watch.start(20);
+    window.buttonFindDuplicateFiles->click();
+    return unanswered;
 }
 
 } // namespace
@@ -91,9 +126,32 @@
                 progressStillUp = progressStillUp || (progressWindow(w) && w->isVisible());
             }
         });
-        window->buttonFindDuplicateFiles->click();
+        const QStringList unanswered = searchFrom(*window);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u' ')));
         QCOMPARE(answers.said, QStringList{"No duplicate files found."});
         QVERIFY(!progressStillUp && !SettingsManager::shared()->openDuplicatesWindow);
+    }
+
+    void windowsNobodyAnswersAreClosedAndNamed() {
+        SearchTree where;
+        where.tree.write("Users/me/a.txt", std::string(3000, 'a'));
+        where.tree.write("Users/me/c.txt", std::string(3000, 'c'));
+        const QStringList folders{QString::fromStdString(where.home)};
+        // The results are expected, but the alert comes.
+        ModalAnswers answers;
+        answers.then("twinsweep::ui::ViewControllerDuplicates",
+                     [](QWidget* modal) { modal->close(); });
+        const QStringList alert = searchFrom(*searchWindow(folders), 200);
+        QCOMPARE(alert, QStringList{"No duplicate files found."});
+        QVERIFY(!answers.allAnswered());
+        // Now they come, and are answered: nothing to name.
+        where.tree.write("Users/me/b.txt", std::string(3000, 'a'));
+        const QStringList none = searchFrom(*searchWindow(folders));
+        QVERIFY2(none.isEmpty(), qPrintable(none.join(u' ')));
+        QVERIFY(answers.allAnswered());
+        // They come again, with no answer left.
+        const QStringList results = searchFrom(*searchWindow(folders), 200);
+        QCOMPARE(results, QStringList{"twinsweep::ui::ViewControllerDuplicates"});
     }
 
     void minimisedProgressKeepsItsSessionAndCancelWaitsForTheSearch() {
@@ -106,6 +164,12 @@
         QString buttonAfterCancel;
         bool minimisedAndRunning = false, restoredOnClosing = false, stayedOpen = false;
         answers.on<ViewControllerProgress>([&](ViewControllerProgress* progress) {
+            // A failed check returns from here at once. The search must end all
+            // the same: cancelled, so that no results follow, and let go.
+            const auto letGo = qScopeGuard([&] {
+                progress->buttonCancelSearch->click(); // nothing when already cancelled
+                gate.release();
+            });
             QObject::connect(progress, &QDialog::finished, progress,
                              [&, progress] { restoredOnClosing = !progress->isMinimized(); });
             QVERIFY(waitUntil([&] { return gate.reached(); }));
@@ -123,12 +187,12 @@
             QTest::keyClick(progress, Qt::Key_Escape);
             QApplication::processEvents();
             stayedOpen = progress->isVisible();
-            gate.release();
-        });
-        window->buttonFindDuplicateFiles->click();
+        });
+        const QStringList unanswered = searchFrom(*window);
+        // No alert and no results window may follow a cancelled search.
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u' ')));
         QVERIFY(minimisedAndRunning && stayedOpen && restoredOnClosing);
         QCOMPARE(buttonAfterCancel, u"Cancelling..."_s);
-        // No alert and no results window (either would wait here unanswered).
         QVERIFY(answers.allAnswered());
         QVERIFY(!SettingsManager::shared()->openDuplicatesWindow);
     }
@@ -174,7 +238,8 @@
             hidden = results->textFieldUnread->isHidden();
             modal->close();
         });
-        window->buttonFindDuplicateFiles->click();
+        const QStringList unanswered = searchFrom(*window);
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u' ')));
         QCOMPARE(said, u"1 item could not be read"_s);
         QVERIFY(!hidden);
         QCOMPARE(tip, QString::fromStdString(
@@ -238,8 +303,9 @@
         watch->start(2);
     });
     answers.then("twinsweep::ui::ViewControllerDuplicates", [](QWidget* modal) { modal->close(); });
-    window->buttonFindDuplicateFiles->click();
-    holder.join();
+    const QStringList unanswered = searchFrom(*window);
+    holder.join(); // before any check can return
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u' ')));
 
     // Moving without an amount during the walk (if the window saw it); then
     // bytes of the 34 MB, the percentage those same bytes, the bar with it.
